The countdown tests say little about what a finished test leaves behind. Of the stored result they read back only the last score, and they keep the result line's text but not the kind of end. A high score that moves on an equal score, or a result filed under the wrong student, subject or level, could slip through. Please cover new high score, stopped and completed ends, including equal, lower and negative scores, and where the result is stored. Also cover late answers, clicks and ticks after a stop, and a second test following the pause.

The window model in this test turns the tick and the Stop button into calls to the core, and when a test ends it copies `outcome.line` into `line`. That is all it retains of how the test ended, apart from the cool-down flags. The fixture can read back one stored number, through `LastScore()`, which looks at subject 1 and level 2 of student 0. So the countdown itself can be followed closely, but the result it produces can be followed only in part.

The missing part matters because the end of a test does several things at once. As the core declares it, `StoreTestResult` sets the student's level, stores the last score, raises the high score only when the new score is strictly greater, and reports one of three kinds of end. A mistake in the level or the high score can stay with the student, since it lands in the stored record. The last score alone cannot show it.

An example makes this concrete. Suppose the high score is 3 and the student then gives four right answers and one wrong one before pressing Stop. The score is 3 again, and `LastScore()` returns 3 whether or not the core treats the equal score as a new record. With the kind of end and the high score also readable, the same run has to give `TestEnd::Stopped` and a high score still at 3, so a comparison that wrongly accepts equality fails.

For the kind of end I keep `outcome.end` in the window next to the line. I could compare result lines instead, but I only want to rely on texts that are already pinned, and I would have to assume the wording for a stopped test. The enum states the meaning directly, and a later change of wording then does not disturb the score cases.

I store it as a `std::optional<TestEnd>` instead of a plain `TestEnd`. A plain member would need some starting value, and whichever I chose, a check for that value would pass even when no end had been handled. An empty optional compares unequal to every kind of end, so an end that never happens is a failure. This needs the `<optional>` header, which I include directly because the file now uses it by name.

Several cases need the same steps: start a ten-second test, give some right and wrong answers, press Stop. I put these into a fixture helper, `RunStoppedTest`, and add `HighScore()` beside `LastScore()` for the same student, subject and level. The helper goes through `cmdStop_Click` and does not call `StoreTestResult` itself, so the new cases still exercise the countdown path. Calling the store directly would only test judging, which is not what this fixture is for.

The score rules fit a table well, because each row depends on the record left by the rows before it. The rows produce the scores 0, 3, 3, 1, -2 and 4 in that order. The expected high scores are 0, 3, 3, 3, 3 and 4, and only the scores of 3 the first time and of 4 count as new records. The window is replaced for each row, so the check for one end and the kind of end belong to that row alone, while the student's result deliberately carries on.

Two of those rows are edge cases worth naming. One right and one wrong answer give 0, which does not beat the 0 a student starts with, so that run is stopped and not a record. One right and three wrong give -2, which has to be stored as it is in the last score while the high score stays at 3. Raising negative scores to 0 would make that row fail.

Running out of time without a record needs its own case, since every row of the table ends with time left. I first stop a test with a score of 3, then let a two-second test with one right answer run out. The end has to be `TestEnd::Completed`, the last score 1 and the high score 3, and the cool-down timer has to be on. The count of ends is 2 there, because the window is kept across both tests.

For where the result is stored, I add a third subject and a second student, and stop a test with two right answers. The record for subject 1 is compared as a whole against one that holds 2 in the last and high score of level 2 and zeros elsewhere. The neighbouring subjects must equal an empty record, and the other student must still equal `FreshResults()` at level 0. Comparing whole records also catches a stray write to another level, which individual index checks would miss.

After a stop there is no pause, so ticks may keep arriving with no test running. The new case stops a test, which leaves 9 seconds, then gives a late wrong answer, a second Stop click and three more ticks. The late click must not tick, and the three ticks must each show 9 again, so the shown times are four nines. There must still be one end, with 2 in both the last score and the high score. A clock that kept running would show 8, 7 and 6 instead.

The other transition is from a timed-out test through its pause into the next one. With a duration of 3, four ticks show 2, 1 and 0 and then use up the pause without showing anything. After a new start, two ticks must not end the second test and the third must. The full list of shown times is then 2, 1, 0, 2, 1, 0. If the pause left something behind, the second test would lose a tick or end early, and either one changes that list or the count of ends.

These cases run several ticks in a row, so the window gets a small `Tick(count)` that repeats `Timer1_Timer`. The thirty-second test already has a hand-written loop from 1 to below 30, which is 29 ticks, and I let it use `Tick(29)` so that the same thing is not written in two ways. Its expectations do not change: the first time shown is 29, and no end has happened before the thirtieth tick.

I leave one limit alone. Scores are declared to be kept within 16 bits, but reaching that bound would take tens of thousands of answers in one run, and it concerns the store more than the countdown, so it probably belongs with the judging tests. Nothing in the core has to change for any of this. The expectations follow from what the core declares, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
     std::vector<int32_t> shownTimes;
     int ends = 0;
     std::string line;
+    std::optional<TestEnd> end;  // how the last test ended; empty until one has
     bool coolDownTimer = false;
 
     void Timer1_Timer() {
@@ -36,6 +38,10 @@
             coolDownTimer = true;
         }
         line = outcome.line;
+        end = outcome.end;
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) Timer1_Timer();
     }
     void cmdStop_Click() {
         if (RequestStop()) Timer1_Timer();
@@ -51,6 +57,15 @@
         gnCurrentLevel = 2;
     }
     static int16_t LastScore() { return gStudents[0].Results[1].LastScore[2]; }
+    static int16_t HighScore() { return gStudents[0].Results[1].HighScore[2]; }
+    // A ten-second test, answered as told and then stopped.
+    void RunStoppedTest(int right, int wrong) {
+        gnDuration = 10;
+        StartTestRun();
+        for (int i = 0; i < right; ++i) CountAnswer(true);
+        for (int i = 0; i < wrong; ++i) CountAnswer(false);
+        window.cmdStop_Click();
+    }
     Window window;
 };
 
@@ -58,7 +73,7 @@
     gnDuration = 30;
     StartTestRun();
     EXPECT_EQ(gnSecondsLeft, 30);
-    for (int tick = 1; tick < 30; ++tick) window.Timer1_Timer();
+    window.Tick(29);
     EXPECT_EQ(window.shownTimes.front(), 29);
     EXPECT_EQ(window.ends, 0);
     window.Timer1_Timer();
@@ -89,6 +104,63 @@
     EXPECT_EQ(window.shownTimes, std::vector<int32_t>{0});
     EXPECT_EQ(window.line, "Test Completed");
     EXPECT_TRUE(window.coolDownTimer);
+}
+
+// Each test starts from the record the ones before it left.
+TEST_F(CountdownTest, AStoppedTestIsAHighScoreOnlyWhenItBeatsTheOldOne) {
+    struct Case {
+        int right;
+        int wrong;
+        TestEnd end;
+        int last;
+        int high;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, TestEnd::Stopped, 0, 0},  // no better than the 0 a student starts with
+        {3, 0, TestEnd::NewHighScore, 3, 3},
+        {4, 1, TestEnd::Stopped, 3, 3},  // equal is not greater
+        {1, 0, TestEnd::Stopped, 1, 3},
+        {1, 3, TestEnd::Stopped, -2, 3},
+        {5, 1, TestEnd::NewHighScore, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.wrong) + " wrong");
+        window = Window{};
+        RunStoppedTest(c.right, c.wrong);
+        EXPECT_EQ(window.ends, 1);
+        EXPECT_EQ(window.end, c.end);
+        EXPECT_EQ(LastScore(), c.last);
+        EXPECT_EQ(HighScore(), c.high);
+        EXPECT_FALSE(window.coolDownTimer);
+    }
+}
+
+TEST_F(CountdownTest, RunningOutOfTimeBelowTheHighScoreIsCompleted) {
+    RunStoppedTest(3, 0);
+    gnDuration = 2;
+    StartTestRun();
+    CountAnswer(true);
+    window.Tick(2);
+    EXPECT_EQ(window.ends, 2);
+    EXPECT_EQ(window.end, TestEnd::Completed);
+    EXPECT_EQ(LastScore(), 1);
+    EXPECT_EQ(HighScore(), 3);
+    EXPECT_TRUE(window.coolDownTimer);
+}
+
+TEST_F(CountdownTest, TheResultGoesToTheCurrentStudentSubjectAndLevelOnly) {
+    AddEmptySubject("History");
+    const auto other = static_cast<size_t>(AddStudent());
+    RunStoppedTest(2, 0);
+    StudentResult expected;
+    expected.LastScore[2] = 2;
+    expected.HighScore[2] = 2;
+    EXPECT_EQ(gStudents[0].Level, 2);
+    EXPECT_EQ(gStudents[0].Results[0], StudentResult{});
+    EXPECT_EQ(gStudents[0].Results[1], expected);
+    EXPECT_EQ(gStudents[0].Results[2], StudentResult{});
+    EXPECT_EQ(gStudents[other].Level, 0);
+    EXPECT_EQ(gStudents[other].Results, FreshResults());
 }
 
 // A Stop handled while a tick lets events run ends the test; the tick it interrupted must
@@ -128,6 +200,33 @@
     EXPECT_EQ(window.shownTimes.size(), 1u);
 }
 
+TEST_F(CountdownTest, AfterAStopLateEventsChangeNeitherClockNorResult) {
+    RunStoppedTest(2, 0);
+    ASSERT_EQ(gnSecondsLeft, 9);
+    CountAnswer(false);
+    window.cmdStop_Click();
+    window.Tick(3);
+    EXPECT_EQ(window.shownTimes, std::vector<int32_t>(4, 9));  // the stop's tick and the three
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(LastScore(), 2);
+    EXPECT_EQ(HighScore(), 2);
+}
+
+TEST_F(CountdownTest, TheTestAfterThePauseGetsItsFullTime) {
+    gnDuration = 3;
+    StartTestRun();
+    window.Tick(4);  // the fourth is the pause's
+    EXPECT_FALSE(window.coolDownTimer);
+    EXPECT_EQ(window.shownTimes, (std::vector<int32_t>{2, 1, 0}));
+    StartTestRun();
+    window.Tick(2);
+    EXPECT_EQ(window.ends, 1);
+    window.Tick(1);
+    EXPECT_EQ(window.ends, 2);
+    EXPECT_EQ(window.shownTimes, (std::vector<int32_t>{2, 1, 0, 2, 1, 0}));
+    EXPECT_TRUE(window.coolDownTimer);
+}
+
 TEST_F(CountdownTest, StartingATestResetsTheCountsAndTheClock) {
     gnDuration = 10;
     StartTestRun();
